`rm` and `get` in the MP3 and JPEG areas fetch the complete listing of the parent folder again for every path, even when the paths follow one another in the same folder. `mv` fetches the listing of the old name's folder twice. In a large folder, most of the command's time probably goes into receiving the same entries repeatedly. Paths that follow one another in one folder should need one listing, and `mv` should need one in total. Results, messages and the order of the work stay as they are, including the not-found message for a path named twice in one `rm`. It is acceptable that changes made by someone else during such a run go unnoticed.

`Find` turns a remote path into a folder entry. It enters the parent folder with `ChangeFolder`, fetches the whole folder with `ListFolder` into a local vector, and searches that vector for an exact name. The vector is gone when `Find` returns, so the next call starts from nothing. `Get` and `Rm` call `Find` once per path inside their loops, and this makes the listing the repeated cost of both commands.

The listing is the expensive step because it grows with the folder and not with the request. Each entry takes 281 bytes on the command channel. Take `rm Rock/a.mp3 Rock/b.mp3 Rock/c.mp3` with 400 entries in `Rock`. At present the three lookups receive 400, 399 and 398 entries, which is 1197 entries or 336,357 bytes, to find three names. With one listing, the same command receives 400 entries or 112,400 bytes. The gap widens with each further path, since someone who clears a folder by a shell-expanded list of names pays for nearly the whole folder every time.

`Mv` has a smaller form of the same waste. `Find` has just listed the folder of the old name, and `Mv` then calls `ListFolder` again only to collect the sibling names for `CheckRename`. Nothing in between changes the folder, so the second listing normally repeats the first. If `Find` leaves its entries with the caller, `Mv` can build `siblings` from them and one complete request disappears.

I therefore put the entries and the levels of their folder into a small `Listing` struct that the caller owns and passes to `Find`. `Find` calls `ListFolder` only when the levels of the wanted parent differ from those in the `Listing`. The levels are an `std::optional`, because an empty vector already means the top folder and cannot also stand for "nothing listed yet". Since the object lives in the calling function, it ends with the command and no state is shared between commands.

Another way is to group all paths by folder before the loop and resolve them together. That changes what happens on a failure: today the items before a wrong path are already deleted or downloaded when the error appears, and I want to keep that order. Keeping a listing for every folder visited is also possible, but deleting a folder could then leave an outdated listing of something below it. With only the last folder kept, paths that alternate between two folders are still listed each time, and I accept that for the simpler rule.

I keep the `ChangeFolder` call for every path, although it could be skipped when the folder is the same. `Download` may walk through subfolders, and `DeleteItem` takes a bare name that the receiver resolves in its current folder. A wrong current folder there would delete the wrong item. One short request per path is a fair price for not depending on where the previous step left the receiver, and it also means that a parent folder which has since disappeared still fails at the same step as before.

The case that needs care is `rm` itself, because it changes the folder whose listing is kept. With `rm Rock/a.mp3 Rock/a.mp3`, the second lookup today receives a fresh listing without `a.mp3`, shows message 172 with the path, and the command fails. If the kept entries were left alone, the second lookup would succeed and a second delete request would go out. So `Rm` calls `listing.Remove(e->name)` after each successful `DeleteItem`, and the second lookup again ends in the same message. The listing kept at that moment is always that of the deleted item's parent, so there is no other listing to correct.

A failed listing must not be trusted later. `Find` resets the levels and clears the entries before it calls `ListFolder`, and it sets the levels only after the call succeeds. Both loops stop at the first failed lookup anyway, but this way the struct is correct on its own.

One difference remains. If another client changes the folder while a long `get` runs, the lookups work from the entries of the first listing. A file that vanished in the meantime is then found by `Find` and probably fails inside `Download` instead of with the not-found message; the command returns `kExitFailure` in either case. In `mv` a name that someone else creates between the two present listings is no longer noticed, but the same race already exists between the second listing and `RenameItem`.

`Thumb` makes a single lookup and gains nothing, but it has to pass a `Listing` to match the new parameter. A test against an emulated receiver should count the list requests: one for three paths in one folder with `rm` and with `get`, one for `mv`, and two when the second path sits in a different folder. It should also pin that a path named twice in `rm` still fails with message 172 after exactly one delete request, and that a first path in the top folder does get its listing.

@@ -76,9 +76,27 @@
     context.prompter->showMessage(text, PromptIcon::Error);
 }
 
-// The entry that a remote path names, with the current folder moved to its parent.
+// The listing of the folder that Find listed last, kept by the caller so that the next path in the
+// same folder needs no new one.
+struct Listing {
+    // The folder the entries belong to; nothing until a listing succeeded, because empty levels
+    // already mean the top folder.
+    std::optional<std::vector<std::string>> levels;
+    std::vector<velkport::link::FolderEntry> entries;
+
+    // Drops the entry of an item that was deleted on the receiver.
+    void Remove(const std::string& name) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const auto& e) { return e.name == name; });
+        if (at != entries.end())
+            entries.erase(at);
+    }
+};
+
+// The entry that a remote path names, with the current folder moved to its parent and listing
+// holding that parent's entries.
 std::optional<velkport::link::FolderEntry> Find(Context& context, media::MediaManager& m,
-                                                const std::string& path) {
+                                                const std::string& path, Listing& listing) {
     // A path with no levels names no entry, so it is refused with the not-found message before
     // anything is sent.
     auto levels = Levels(path);
@@ -88,12 +106,21 @@
     }
     const std::string name = levels.back();
     levels.pop_back();
-    std::vector<velkport::link::FolderEntry> entries;
-    // The parent folder is entered and listed, and the name must match an entry exactly;
-    // afterwards the manager stays in that parent, which Mv and Thumb rely on.
-    if (!m.ChangeFolder(levels) || !m.ListFolder(entries))
+    // The parent folder is entered for every path, so the manager is in it afterwards whatever ran
+    // before, which Rm, Mv and Thumb rely on.
+    if (!m.ChangeFolder(levels))
         return std::nullopt;
-    for (const auto& e : entries)
+    // It is listed only when the kept listing is of another folder; a listing that fails is not
+    // kept.
+    if (listing.levels != levels) {
+        listing.levels.reset();
+        listing.entries.clear();
+        if (!m.ListFolder(listing.entries))
+            return std::nullopt;
+        listing.levels = levels;
+    }
+    // The name must match an entry exactly.
+    for (const auto& e : listing.entries)
         if (e.name == name)
             return e;
     Error(context, Msg(172) + "\n" + path);
@@ -138,10 +165,11 @@
     }
     TerminalProgressBar bar;
     media::MediaTransfer transfer(m);
+    Listing listing;
     // Each path is looked up and downloaded on its own, so each may sit in a different folder; the
     // first lookup or transfer that fails ends the command, and what was downloaded before stays.
     for (const auto& p : paths) {
-        const auto e = Find(context, m, p);
+        const auto e = Find(context, m, p, listing);
         if (!e)
             return kExitFailure;
         const int r = transfer.Download({*e}, to, bar);
@@ -175,10 +203,13 @@
 int Rm(Context& context, media::MediaManager& m, const std::vector<std::string>& paths) {
     // Items are deleted one at a time and the first failure stops the loop; FinishChanges is
     // called once, only after all of them succeeded.
+    Listing listing;
     for (const auto& p : paths) {
-        const auto e = Find(context, m, p);
+        const auto e = Find(context, m, p, listing);
         if (!e || !m.DeleteItem(e->name, e->isFile() ? media::kKindFile : media::kKindFolder))
             return kExitFailure;
+        // The kept listing follows the deletion, so a path given twice is not found again.
+        listing.Remove(e->name);
     }
     return m.FinishChanges() ? kExitOk : kExitFailure;
 }
@@ -220,16 +251,14 @@
     }
     // An empty NEW gives an empty name, which is left to CheckRename to judge.
     const std::string newName = toLevels.empty() ? std::string() : toLevels.back();
-    const auto e = Find(context, m, from);
+    Listing listing;
+    const auto e = Find(context, m, from, listing);
     if (!e)
         return kExitFailure;
-    // Find left the manager in OLD's folder, so this lists OLD's siblings, which CheckRename
-    // compares the new name against.
-    std::vector<velkport::link::FolderEntry> entries;
-    if (!m.ListFolder(entries))
-        return kExitFailure;
+    // Find listed OLD's folder, so the listing holds OLD's siblings, which CheckRename compares
+    // the new name against.
     std::vector<std::string> siblings;
-    for (const auto& s : entries)
+    for (const auto& s : listing.entries)
         siblings.push_back(s.name);
     // CheckRename may return a name other than the one asked for, so check.name is what is sent
     // and printed.
@@ -261,7 +290,8 @@
           const std::string& out) {
     // Find both proves the picture exists and enters its folder, so the thumbnail is asked for by
     // its bare name; Levels is not empty here, because Find refused that case.
-    if (!Find(context, m, path))
+    Listing listing;
+    if (!Find(context, m, path, listing))
         return kExitFailure;
     const auto image = m.GetThumbnail(Levels(path).back());
     // A missing or empty image is reported as no thumbnail.
